The slider and text field tests look at `value` and `text` only through the control object. The program, however, fetches and changes such values by the control's name, as it does for `AUDIOVOLUME` and `PLAYER_NAME`. A break in that path could pass these tests unnoticed.

Please extend the tests for the plain slider and the edit fields. They should show that a dragged or typed value can be read by name, and that a value set by name sticks, selects the right slider frame and is drawn as text. They should also show that a request for the wrong kind of value is refused.

The slider checks end by reading `value` directly from the `ZERO` slider, and the typing checks compare `edit->text` on a pointer they already hold. Both prove that pointer and keyboard input reach the control. Neither goes through `GetFloat`, `SetFloat`, `GetString` or `SetString` on the menu system, which look a control up by name and then use its float or text value. If a slider stopped offering its float value to that lookup, these assertions would still pass, because they never ask for it by name.

The new checks belong inside the existing tests, because the state they need is already there: a slider that has just been dragged, an edit field that has been typed into and closed, and a field whose text has just been drawn. Separate tests would repeat the same menu scripts. The drawing test in particular needs a font and a caret file, so reusing its setup saves most of the work.

Reading by name takes an output variable and a success flag, which is clumsy inside an assertion. Two small helpers next to the key constants, `FloatByName` and `StringByName`, turn that into one expression. A refused read gives -1 or "(none)". No value expected in these tests equals either marker, so a failed lookup cannot look like a correct value. I keep the helpers in this file's unnamed namespace, because only these tests need them.

For the slider, I first drag to x 150 and expect 0.25 by name, which is a quarter of the way across its rectangle. Then I set 0.5, 0, 1 and 0.75 by name and run a frame after each one, with the pointer at 150 and the button up. The expected frames are 2, 0, 4 and 3, since the frame is the last frame's index times the value, truncated. None of the four settings is 0.25, so a slider that wrongly followed the pointer without the button would fail on every one of them. The frame is asserted through `FrameForValue` and not through a pixel, because the test already checks the drawn colour once after a drag.

Refusals matter as much as successes. A slider has a float but no text, so `SetString` on `AUDIOVOLUME` must return false and `StringByName` must give "(none)". Setting a float on the unknown name `MISSING` must also return false. After those attempts the slider must still read 0.75, and `ZERO` must still read 0 after the loop, which shows that only the named slider was changed.

For the fields, the click at 300, 300 has closed `PLAYER_NAME` with the text "xqaA1". Reading by name must give exactly that. Setting "Al 2" and running one more frame must leave "Al 2" both by name and in `edit->text`. The A key is still down during that frame, so the check also shows that a closed field does not type into a text the program has just set. `FIXED` accepts "ready" by name although it cannot be opened for typing, since `editable` concerns the user and not the program. I do not assert where the caret goes after a text is set by name, because nothing here defines that. The 255-character check that follows assigns its own text and caret index, so it does not depend on the new text.

The drawing check compares a shorter text with a longer one. With the caption "ab", two 8-pixel glyphs starting at x 115 end before x 131, so the pixel at 131, 53 is black. The present assertions look at 131 only on lines 50 and 51, around the top of where the caret would be. After "abc" is set by name, the third glyph covers 131 to 138, so 131, 53 turns white and 139, 53 stays black.

This step has to come before the click, while no caret is drawn, and before the field is duplicated, because a copy probably carries the same name and the lookup might then find the copy instead. I set "ab" back and confirm that 131, 53 is black again, so the caret check that follows still starts from two glyphs. Every assertion already in these tests keeps its expected value.

@@ -6,6 +6,17 @@
 using MenuTyping = MenuTest;
 
 constexpr int kA = 30, kQ = 16, k1 = 2, kShift = 42, kBack = 14, kSpace = 57;
+
+// Values as the program reads them, by the control's name; -1 and "(none)"
+// when no control of that name has a value of the kind.
+float FloatByName(const char* name) {
+    float value = 0.0f;
+    return Menus().GetFloat(name, &value) ? value : -1.0f;
+}
+std::string StringByName(const char* name) {
+    FixedString<256> text;
+    return Menus().GetString(name, &text) ? text.c_str() : "(none)";
+}
 
 TEST_F(MenuSliders, ValueFollowsPointerXAcrossTheRectangle) {
     const std::string frames = Frames("s", 5, 0x101010);
@@ -25,6 +36,23 @@
     EXPECT_EQ(Pixel(0, 0), 0x404040u) << "frame 3 is drawn";
     EXPECT_EQ(Menus().TakeLastClicked(), slider);
     EXPECT_EQ(Get<MenuSlider>("ZERO")->value, 0.0f) << "a slider 0 wide never changes";
+    // The program reads and sets the value by name; a frame without the
+    // button keeps what was set.
+    FrameAt(150, 10, true);
+    EXPECT_FLOAT_EQ(FloatByName("AUDIOVOLUME"), 0.25f);
+    const std::pair<float, int> settings[] = {{0.5f, 2}, {0.0f, 0}, {1.0f, 4}, {0.75f, 3}};
+    for (const auto& [value, frame] : settings) {
+        EXPECT_TRUE(Menus().SetFloat("AUDIOVOLUME", value));
+        FrameAt(150, 10);
+        EXPECT_FLOAT_EQ(FloatByName("AUDIOVOLUME"), value);
+        EXPECT_EQ(slider->FrameForValue(), frame) << "value " << value;
+    }
+    EXPECT_EQ(FloatByName("ZERO"), 0.0f) << "only the named slider is set";
+    // A slider has no text, and an unknown name sets nothing.
+    EXPECT_FALSE(Menus().SetString("AUDIOVOLUME", "1"));
+    EXPECT_EQ(StringByName("AUDIOVOLUME"), "(none)");
+    EXPECT_FALSE(Menus().SetFloat("MISSING", 0.5f));
+    EXPECT_FLOAT_EQ(FloatByName("AUDIOVOLUME"), 0.75f);
 }
 
 TEST_F(MenuSliders, RoundSliderAngleSnapsPastMaxangle) {
@@ -86,6 +114,16 @@
     Click(300, 300);
     Keys({kA});
     EXPECT_EQ(edit->text, "xqaA1") << "a click outside closes the field";
+    // The program reads and sets the text of a closed field by name.
+    EXPECT_EQ(StringByName("PLAYER_NAME"), "xqaA1");
+    EXPECT_TRUE(Menus().SetString("PLAYER_NAME", "Al 2"));
+    EXPECT_TRUE(Menus().SetString("FIXED", "ready"));
+    Frame();
+    EXPECT_EQ(StringByName("PLAYER_NAME"), "Al 2");
+    EXPECT_EQ(edit->text, "Al 2");
+    EXPECT_EQ(StringByName("FIXED"), "ready") << "editable concerns typing only";
+    EXPECT_FALSE(Menus().SetFloat("PLAYER_NAME", 1.0f)) << "a field has no float";
+    EXPECT_EQ(FloatByName("PLAYER_NAME"), -1.0f);
     // The field holds 255 characters; what is typed beyond is ignored.
     Click(10, 10);
     edit->text = std::string(254, 'z');
@@ -106,6 +144,14 @@
     Redraw();
     // Text at x + cx, y + cy; no caret while the field is closed.
     ExpectShown({{115, 53, 0xFFFFFF}, {114, 53, 0}, {131, 51, 0}});
+    // A text set by name shows at the next redraw: a third glyph, then two again.
+    EXPECT_EQ(Pixel(131, 53), 0u);
+    EXPECT_TRUE(Menus().SetString("E", "abc"));
+    Redraw();
+    ExpectShown({{115, 53, 0xFFFFFF}, {131, 53, 0xFFFFFF}, {139, 53, 0}});
+    EXPECT_TRUE(Menus().SetString("E", "ab"));
+    Redraw();
+    EXPECT_EQ(Pixel(131, 53), 0u);
     Click(10, 10);
     Redraw();
     // After the two 8-pixel glyphs, centred on the 8-pixel line: 12 high, 2 up.
